The upload name tests repeat themselves. The check that a refusal is a 400 without the server's own path is written out separately for long file names and for a long idea name, and it is missing for names with NUL bytes. Reading the stored name is duplicated, the case label is attached to most checks by hand, and the check that nothing was stored does not say which file it found. Please state each of these rules once, without weakening any check, so that a failure identifies the file name being tried and any file left behind.

The three tests in this file share a few rules, but each test spells them out in its own way. A refused upload must be answered 400, and the error must not contain the application directory. The loop over too-long names and the separate upload with a 256-byte idea name each write out both halves of that rule. The loop over NUL names checks the status and the exact body but leaves the path half unsaid. Somebody who changes what a refusal means has to find three places and notice that they already differ.

I want one helper, `expectRefused`, that takes the server and the answer and checks the status and the absence of `server.appDir().string()` in the body. All three places can then call it. For the NUL names this adds a check, and it is one that already has to hold: those answers are expected to equal `{"error":"Invalid filename"}` exactly, and that text contains no directory. I keep that exact comparison next to the call.

I do not move the error text into the helper. The NUL loop compares the whole body, the long-name loop compares only the `error` member after parsing, and the idea-name upload checks no text at all. Folding these into one comparison would either loosen the first or demand something new of the last. The message for a bad idea name may well be different, so the helper should hold only what the three places really have in common.

The second repeated rule is that nothing ends up under `MEDIA`. Today `filesIn` collects file names into a vector, and both of its uses here only ask whether that vector is empty. If a file were stored by mistake, `EXPECT_TRUE` would report false where true was expected, and the collected names would be lost. Take the one-byte name `std::string("\0", 1)`: if the server answered 400 but still left a file behind, the present check would fail without naming it. A helper that walks the folder and expects each entry not to be a regular file can print the path of the offending entry, and it needs no vector.

The walk keeps the `std::error_code` overload of the iterator. If `MEDIA` does not exist, the constructor sets the error code and gives the end iterator, so the loop body does not run and the check passes, just as an empty vector passes now. Folders without files in them also still pass, because only regular files count in either form.

In the test for names at the limit, the noise comes from `<< c.what`, which is attached to nearly every check and missing from the `fs::is_regular_file` one. `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including the one that has no label now. The two `ASSERT_EQ` checks on the upload status still stream the answer body, since that differs from one upload to the next.

The same test reads the stored name through `at("file").at("filename").as_string()` twice, once for the first upload and once for the repeats. A small `storedName` function returns it as a `std::string`, which is a copy and therefore does not depend on the temporary JSON value. I leave the status assertions in the test body rather than putting them in a combined helper that uploads and reads the name. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

Uniqueness is currently a `std::count` over a vector followed by a `push_back` at the end of the loop. A `std::set` says this directly: `seen.insert(stored).second` is true only for a name that has not come up before. For the third case, 62 four-byte letters plus `xyz.mp3` make 255 bytes, and `seen` starts with that name. If a repeat came back under the same name, the count would be 1 instead of 0 today, and with the set the insertion would return false, so both forms fail. A fresh name passes in both. It also removes the need for `std::count`, which belongs to `<algorithm>`, while the only standard header included at the top is `<filesystem>`.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line of the caller. In the two refusal loops I therefore add a trace with `testing::PrintToString(name)`. It handles a name such as the single NUL byte safely, because it prints the whole `std::string` in escaped form instead of stopping at the NUL. The idea-name upload sits outside the loop, so a refusal failure in that test without a trace points to it.

No new test case is needed, because the inputs and the expected answers are the same as before. What I have to confirm is that every present expectation still has a counterpart: the 400s, both error texts, the ping after each NUL name, the 255-byte bound, valid UTF-8, the extension, uniqueness, the file on disk and the empty `MEDIA` folder. All of them remain, and the path check for NUL names is the only addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "support/multipart_body.h"
@@ -31,13 +33,23 @@
     return s;
 }
 
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> out;
+// The name the server stored an accepted upload under.
+std::string storedName(const HttpAnswer& answer) {
+    return std::string(answer.json().at("file").at("filename").as_string());
+}
+
+// A refusal is a 400 whose body does not show where the server keeps its files.
+void expectRefused(const ServerProcess& server, const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 400u) << answer.body;
+    EXPECT_EQ(answer.body.find(server.appDir().string()), std::string::npos) << answer.body;
+}
+
+// No file anywhere under MEDIA; the folder itself may be missing.
+void expectNothingStored(const ServerProcess& server) {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(server.appDir() / "MEDIA", ec)) {
+        EXPECT_FALSE(e.is_regular_file()) << e.path();
     }
-    return out;
 }
 
 }  // namespace
@@ -51,12 +63,13 @@
         std::string("\0", 1),
     };
     for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
         auto a = upload(server, "Idea", name);
-        EXPECT_EQ(a.status, 400u) << a.body;
+        expectRefused(server, a);
         EXPECT_EQ(a.body, R"({"error":"Invalid filename"})");
         EXPECT_EQ(server.get("/api/ping", false).status, 200u);
     }
-    EXPECT_TRUE(filesIn(server.appDir() / "MEDIA").empty());
+    expectNothingStored(server);
 }
 
 TEST(UploadNames, NamesUpToTheLimitAreStoredAndNumberedWithinIt) {
@@ -71,24 +84,24 @@
         {"255 bytes of four-byte letters", repeat("\xF0\x9F\x92\xA1", 62) + "xyz.mp3"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.name.size(), 255u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.name.size(), 255u);
         auto first = upload(server, "Long", c.name);
-        ASSERT_EQ(first.status, 200u) << c.what << ": " << first.body;
-        EXPECT_EQ(first.json().at("file").at("filename").as_string(), c.name) << c.what;
+        ASSERT_EQ(first.status, 200u) << first.body;
+        EXPECT_EQ(storedName(first), c.name);
         // The same name again needs a number: the name is cut to make room, keeping the
         // extension, whole characters and uniqueness.
-        std::vector<std::string> seen{c.name};
+        std::set<std::string> seen{c.name};
         for (int i = 0; i < 3; ++i) {
             auto again = upload(server, "Long", c.name);
-            ASSERT_EQ(again.status, 200u) << c.what << ": " << again.body;
-            const std::string stored(again.json().at("file").at("filename").as_string());
-            EXPECT_LE(stored.size(), 255u) << c.what;
-            EXPECT_TRUE(zephra::isValidUtf8(stored)) << c.what;
-            EXPECT_EQ(fs::path(stored).extension(), fs::path(c.name).extension()) << c.what;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), stored), 0) << c.what;
+            ASSERT_EQ(again.status, 200u) << again.body;
+            const std::string stored = storedName(again);
+            EXPECT_LE(stored.size(), 255u);
+            EXPECT_TRUE(zephra::isValidUtf8(stored));
+            EXPECT_EQ(fs::path(stored).extension(), fs::path(c.name).extension());
+            EXPECT_TRUE(seen.insert(stored).second) << stored;
             EXPECT_TRUE(
                 fs::is_regular_file(server.appDir() / "MEDIA" / "Long" / "original" / stored));
-            seen.push_back(stored);
         }
     }
 }
@@ -101,14 +114,12 @@
         "folder/" + repeat("y", 300) + ".webm",  // the stored part is what counts
     };
     for (const auto& name : tooLong) {
+        SCOPED_TRACE(testing::PrintToString(name));
         auto a = upload(server, "Idea", name);
-        EXPECT_EQ(a.status, 400u) << a.body;
+        expectRefused(server, a);
         EXPECT_EQ(a.json().at("error"), "Invalid filename");
-        EXPECT_EQ(a.body.find(server.appDir().string()), std::string::npos) << a.body;
     }
     // An idea name that cannot name a folder is refused the same way.
-    auto idea = upload(server, repeat("i", 256), "clip.mp4");
-    EXPECT_EQ(idea.status, 400u) << idea.body;
-    EXPECT_EQ(idea.body.find(server.appDir().string()), std::string::npos) << idea.body;
-    EXPECT_TRUE(filesIn(server.appDir() / "MEDIA").empty());
+    expectRefused(server, upload(server, repeat("i", 256), "clip.mp4"));
+    expectNothingStored(server);
 }
